On the card back with three fanned cards, the spade on the left card and the heart on the middle card are partly hidden by the next card. All three suit marks should be fully readable, sitting in the same upper-left spot on each card, because a cut-off sign looks like a drawing mistake.

The loop draws the cards from left to right at -24, 0 and 24 degrees, and each card overlaps the one before. The suit mark is placed at at(0, -32), on the card's middle line, and it is filled before the next card is drawn. The following card therefore paints its white face over the right part of the mark. Only the last card keeps its sign whole.

The numbers confirm this. The first mark lands at about (22.5, 44.8), so its 11 by 12 box runs from x = 17.5 to 28.5, while the middle card starts at x = 24.5 and hides the last four pixels. The middle mark lands at (35.5, 42), with a box from x = 30.5 to 41.5 and y = 37 to 49. The left edge of the last card crosses that box from about x = 39.9 at the top to 34.6 at the bottom, so the heart loses its right side.

I could fill all the marks after all the cards, but then the spade and the heart would lie across the cards on top of them, which is wrong for a fan. Shrinking the marks would make them harder to read. Moving them to the part of each card that stays free keeps both the drawing order and the mark size. An offset of (-4, -39) puts the first mark at about (16, 40), with its box ending at x = 22. The middle mark goes to (31.5, 35), and its box ends at (37.5, 42), where the last card's edge is at about x = 37.7. The club moves to about (47.7, 36.7); it was never covered, but one shared position makes the three cards look alike.

The comment that gives the old mark positions has to change as well. A test should pin down that the pixels inside the first two mark boxes are the same before and after the later cards are drawn. The generator collects the result of BackPicture, so this picture will differ when it is regenerated, and any stored copy used for comparison still has to be checked.

@@ -264,17 +264,24 @@
     // Three cards fanned from one corner, the hand holding them at the bottom.
     const QPointF pivot(35.5, 74);
     const Colour marks[3] = {Black, Red, Black};
+    // Where a mark sits on its card, as an offset from the pivot before the card is turned. The next
+    // card covers the right side of the one before, so the marks keep to the upper left, which stays
+    // free on every card.
+    constexpr double MarkX = -4, MarkY = -39;
     for (int i = 0; i < 3; ++i) {
         // Cards at -24, 0 and 24 degrees, drawn left to right so each overlaps the one before.
         const double a = qDegreesToRadians(-24.0 + 24.0 * i);
         auto at = [&](double dx, double dy) {
             // Rotates the offset (dx, dy) by a about the pivot; a card spans 22 wide and runs from
-            // 4 below the pivot to 46 above. The first card's mark at(0, -32) comes to about
-            // (22.5, 44.8), the middle card's to (35.5, 42).
+            // 4 below the pivot to 46 above. The marks come to about (16, 40), (31.5, 35) and
+            // (47.7, 36.7), from left to right.
             return QPointF(pivot.x() + dx * qCos(a) - dy * qSin(a), pivot.y() + dx * qSin(a) + dy * qCos(a));
         };
         c.outlined(Polygon({at(-11, 4), at(-11, -46), at(11, -46), at(11, 4)}), White, Black);
-        const QPointF mark = at(0, -32);
+        // The first mark's box ends at x = 22, short of the middle card's edge at 24.5. The middle
+        // one's ends at (37.5, 42), where the last card's slanting edge is at about x = 37.7, so
+        // moving the marks right or down would let the next card cut into them again.
+        const QPointF mark = at(MarkX, MarkY);
         c.fillPath(SuitPath(i == 1 ? Hearts : i == 0 ? Spades : Clubs, QRectF(mark.x() - 5, mark.y() - 5, 11, 12)),
                    marks[i]);
     }
